When the conversation with a module's process goes wrong, the report often says too little or blames the wrong thing. An answer out of turn is never named. A memory read or write that gets the wrong kind of answer looks like a bad address. A refused or oversized memory loan is called an answer out of turn. A process that does not start in time is reported with the call time limit, and a crash during unload loses the child's own description. We want each of these reported as what it is, with out-of-turn texts keeping their present opening words.

The parent talks to the child in strict turns: it sends a request and takes the next message as the answer. When that message does not fit, the fault text is "crashed: its process answered out of turn", whatever arrived and whatever was due. The same sentence covers a wrong first message in Open, an oversized payload in Receive, an unexpected kind in Call and a failed loan in AllocateHostMemory. Someone reading the report cannot tell these apart, although the code knows the difference at each of these places.

Read and Write are worse off, because they do not report the mismatch at all. Read folds three conditions into one `return false`: the kind is not Data, words[0] is not 1, or the payload size differs from `size`. Only the second is the child saying that it could not read the range. ModuleLibrary documents false as a range that is not readable, so a wrong kind passes for a bad pointer in the module. Write does the same with its single return expression.

A mismatch there is also not a harmless refusal. If a Done arrives where Data was due, the two sides are out of step, and the next request is likely to pick up an answer meant for an earlier one. So I want a wrong kind to go through Fault, as it already does in Call, while words[0] other than 1 remains a plain false. A Data message that claims success with the wrong number of bytes belongs with the faults, because the child contradicts itself.

Take a read of 16 bytes served over the channel. If the child answers Done, the present lines return false and nothing more. The new lines fault with "crashed: its process answered out of turn (sent Done, awaited Data)" and then return false. If the child answers Data with words[0] of 1 and 12 bytes, the text ends in "(sent 12 bytes in Data, awaited 16)". If it answers Data with words[0] of 0, the result is false without a fault, both before and after.

For the wording, I keep the existing sentence as the opening and put the detail in parentheses after it. Anything that looks for that opening still finds it. The names come from one function that switches over the protocol's kinds. The kind is a number read from a channel, so it may match no enumerator. In that case the function falls past the switch and prints the number, so a kind of 99 reads "unknown message 99".

AllocateHostMemory puts all its failures into one condition and one text. A size above kMaxPayload, which is 16777216, never reaches Send because the condition stops first, yet the fault claims that the process answered out of turn. An Allocated message carrying address 0 is a proper answer in its proper turn, and it gets the same text. Neither is a protocol problem, so I separate them from the case where the kind really is wrong.

For a loan of 20000000 bytes, the present text is "crashed: its process answered out of turn". The new one is "could not be lent 20000000 bytes of host memory: one request takes at most 16777216 bytes". For 4096 bytes answered with address 0, the reason becomes "its process could not allocate them". I considered returning without a fault in the oversized case, but the interface promises that the address is never null. A stand-in without a fault would leave the host working with memory that no read or write reaches, so the library still faults and still hands out a stand-in.

Once those branches exist, the closing `if (!m_faulted)` guard has nothing left to do. The remaining way out is a failed Send or Receive, and both are declared to leave the library faulted when they return false. The granted path still records the address in m_host_blocks before returning it.

Open has a different mistake. It waits for Started until `NowMs() + kStartLimitMs`, which is 60 seconds, and only afterwards gives the load the ordinary limit. A wait that runs out is described by HungText, which speaks of the call limit. With the default of 20 seconds, a process that never starts is therefore reported after 60 seconds as "hung: did not return within 20 s". The number is wrong, and so is the suggestion that some call failed to return.

I correct that text in Open, because only Open knows which of its two waits ran out. Changing what Receive takes would mean changing its declaration for the sake of one caller. When the first Receive fails and the kept fault equals HungText(), the timeout is the cause, since a crash or a closed channel leaves other words. The fault then becomes "hung: its process did not start within 60 s". The status stays Faulted; I only want the explanation to be right.

Unload loses information in another way. It sends its request and then only waits for the process to end, taking the fault from the ending text. The protocol lets the child send a Crashed message with its last words first, and Unload never reads it. A destructor that crashes is thus described only by how the process ended, even when the child has said more precisely what happened.

I therefore read one message before AwaitEnd, directly from the ChildProcess. Receive would be the wrong tool here, because it faults when the channel closes, and a closing channel is exactly what a clean unload looks like. A closed channel, a timeout or a message of another kind simply gives no last words, and the ending decides as it does today. Both waits share one deadline computed once, so the destructors get no extra time. AwaitEnd still runs when there are last words, because it is what makes sure the process is gone.

If the child sends Crashed with "access violation (0xC0000005, invalid memory access)" during unload, the fault becomes "crashed: " followed by those words, even if the process then ends in some unhelpful way. If it sends nothing and ends with exit status 0, `fault` stays empty and Unload returns true. If it sends nothing and never ends, the text is still HungText().

Tests should drive this with a scripted ChildProcess where the build allows one. They should pin a wrong kind for each request, an unknown kind number, a short Data payload, and a refused read that must not fault. They should also pin the boundary of the loan: 16777216 bytes is still sent to the child, and one byte more is not. For Unload, the cases worth having are a clean end, a Crashed message before the end, and a channel that closes well before the process does, which must still get the rest of the time limit.

@@ -6,7 +6,10 @@
  * message goes through Fault, which keeps the first fault text and kills the child; Send and
  * Receive then return false. m_deadline is nonzero only during Open's load and inside
  * RunOutermost, so requests made there share one deadline, and a fault noticed while it is zero
- * waits for the next RunOutermost to report it.
+ * waits for the next RunOutermost to report it. An out-of-turn fault names what the child sent and
+ * what was awaited. A Read or Write that the child refuses is no fault, but one answered with the
+ * wrong message is. Unload has no answer of its own; it only listens for a Crashed message before
+ * it reads how the process ended.
  */
 #include "library/isolated/isolated_library.h"
 
@@ -47,6 +50,79 @@
 // a program start under a loaded system can take seconds.
 constexpr long long kStartLimitMs = 60'000;
 
+// How the fault text of an answer that does not fit its request starts; what was sent and what was
+// awaited follow in parentheses.
+constexpr char kOutOfTurn[] = "crashed: its process answered out of turn";
+
+// A message's kind by its name in the protocol, for fault texts. The number came over the channel,
+// so it may be none of the kinds; then the text gives the number.
+std::string KindText(Kind kind) {
+    switch (kind) {
+    case Kind::Call:
+        return "Call";
+    case Kind::CallbackResult:
+        return "CallbackResult";
+    case Kind::Allocate:
+        return "Allocate";
+    case Kind::Free:
+        return "Free";
+    case Kind::Read:
+        return "Read";
+    case Kind::Write:
+        return "Write";
+    case Kind::Unload:
+        return "Unload";
+    case Kind::Started:
+        return "Started";
+    case Kind::Loaded:
+        return "Loaded";
+    case Kind::LoadFailed:
+        return "LoadFailed";
+    case Kind::Returned:
+        return "Returned";
+    case Kind::Callback:
+        return "Callback";
+    case Kind::Allocated:
+        return "Allocated";
+    case Kind::Data:
+        return "Data";
+    case Kind::Done:
+        return "Done";
+    case Kind::Crashed:
+        return "Crashed";
+    }
+    return "unknown message " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// "crashed: its process answered out of turn (sent Done, awaited Data)".
+std::string OutOfTurnText(Kind sent, const char* awaited) {
+    return std::string(kOutOfTurn) + " (sent " + KindText(sent) + ", awaited " + awaited + ")";
+}
+
+// "crashed: its process answered out of turn (sent 12 bytes in Data, awaited 16)".
+std::string WrongLengthText(Kind sent, std::size_t length, const std::string& awaited) {
+    return std::string(kOutOfTurn) + " (sent " + std::to_string(length) + " bytes in " + KindText(sent) +
+           ", awaited " + awaited + ")";
+}
+
+// The fault of a loan of host memory that came to nothing though no answer was out of turn.
+std::string NotLentText(std::size_t size, const std::string& reason) {
+    return "could not be lent " + std::to_string(size) + " bytes of host memory: " + reason;
+}
+
+// The fault that a child which is to end names in a Crashed message first; empty when the channel
+// closes, the deadline passes or another message comes instead. Nothing is faulted here: how the
+// process ends is still to be read.
+std::string LastWords(ChildProcess& child, long long deadline) {
+    isolated_protocol::Message message;
+    if (child.Receive(&message, sizeof message, deadline) != ChildProcess::Received::Whole) return "";
+    if (message.kind != Kind::Crashed || message.length == 0 || message.length > isolated_protocol::kMaxPayload)
+        return "";
+    std::string words(message.length, '\0');
+    if (child.Receive(words.data(), words.size(), deadline) != ChildProcess::Received::Whole) return "";
+    return words;
+}
+
 // Whether `address .. +size` lies within this process's pointer width,
 // which is the child's: a 32-bit semhost.exe must not cut off high bits.
 bool WithinAddressSpace(ModuleAddress address, std::size_t size) {
@@ -80,7 +156,7 @@
     Message answer;
     std::vector<unsigned char> payload;
     // Two phases: the child must report Started within kStartLimitMs, and then the load itself
-    // gets the ordinary time limit.
+    // gets the ordinary time limit. A phase that runs out of time is reported with its own limit.
     library->m_deadline = NowMs() + kStartLimitMs;
     bool answered = library->Receive(answer, payload, library->m_deadline);
     if (answered && answer.kind == Kind::Started) {
@@ -88,10 +164,16 @@
         library->m_deadline = library->Deadline();
         answered = library->Receive(answer, payload, library->m_deadline);
     } else if (answered) {
-        library->Fault("crashed: its process answered out of turn");
-    }
+        library->Fault(OutOfTurnText(answer.kind, "Started"));
+    } else if (library->m_fault == library->HungText()) {
+        // Receive describes every timeout by the call time limit, but this wait had the start limit,
+        // and nothing of the module has run yet. A crash or a closed channel leaves another text,
+        // which stays.
+        library->m_fault = "hung: its process did not start within " + Seconds(static_cast<int>(kStartLimitMs));
+    }
+    // After a wrong first message this may fault again; the first text is the one kept.
     if (answered && answer.kind != Kind::Loaded && answer.kind != Kind::LoadFailed)
-        library->Fault("crashed: its process answered out of turn");
+        library->Fault(OutOfTurnText(answer.kind, "Loaded or LoadFailed"));
     // Cleared before the checks below, so the load's deadline never carries over into later
     // CallDeadline uses.
     library->m_deadline = 0;
@@ -140,11 +222,20 @@
         m_child->Kill();
         return true;
     }
-    // The library's destructors run now; a hang there is ended too.
+    // The library's destructors run now; a hang there is ended too. Both waits below share this
+    // one deadline.
+    const long long deadline = Deadline();
+    // Unload gets no answer message, but a child that crashes in a destructor may name the fault
+    // before it ends. A clean unload just closes the channel, which gives no words.
+    const std::string words = LastWords(*m_child, deadline);
     std::string how;
-    // Unload gets no answer message: only the child ending with exit status 0 counts as success,
-    // and any other ending text or a timeout becomes the fault.
-    if (!m_child->AwaitEnd(Deadline(), how))
+    // Awaited even after last words, so that the process is gone in every case.
+    const bool ended = m_child->AwaitEnd(deadline, how);
+    // Only the child ending with exit status 0 and without last words counts as success; its own
+    // words say more than the way it ended, so they come first.
+    if (!words.empty())
+        fault = "crashed: " + words;
+    else if (!ended)
         fault = HungText();
     else if (how != "ended the process (exit 0)")
         fault = how;
@@ -222,7 +313,8 @@
     if (!ReceiveExactly(&message, sizeof message, deadline)) return false;
     // Checked before the resize, so a broken header cannot make this process allocate up to 4 GiB.
     if (message.length > isolated_protocol::kMaxPayload) {
-        Fault("crashed: its process answered out of turn");
+        Fault(WrongLengthText(message.kind, message.length,
+                              "at most " + std::to_string(isolated_protocol::kMaxPayload)));
         return false;
     }
     payload.resize(message.length);
@@ -310,7 +402,7 @@
             break;
         }
         default:
-            Fault("crashed: its process answered out of turn");
+            Fault(OutOfTurnText(message.kind, "Returned or Callback"));
             break;
         }
         // A fault in the callback, or in the calls nested in it, ends this loop too.
@@ -336,8 +428,18 @@
     std::vector<unsigned char> payload;
     if (!Send(request) || !Receive(answer, payload, CallDeadline())) return false;
     // Unless the answer is Data with words[0] of 1 and exactly `size` bytes, destination is left
-    // untouched.
-    if (answer.kind != Kind::Data || answer.words[0] != 1 || payload.size() != size) return false;
+    // untouched. Another kind says nothing about the address: the child is out of step, and later
+    // answers could not be trusted either.
+    if (answer.kind != Kind::Data) {
+        Fault(OutOfTurnText(answer.kind, "Data"));
+        return false;
+    }
+    // The child's own refusal, a range it cannot read: an answer like any other, no fault.
+    if (answer.words[0] != 1) return false;
+    if (payload.size() != size) {
+        Fault(WrongLengthText(answer.kind, payload.size(), std::to_string(size)));
+        return false;
+    }
     std::memcpy(destination, payload.data(), size);
     return true;
 }
@@ -355,22 +457,40 @@
     Message answer;
     std::vector<unsigned char> payload;
     if (!Send(request, source) || !Receive(answer, payload, CallDeadline())) return false;
-    return answer.kind == Kind::Done && answer.words[0] == 1;
+    // As in Read: the wrong kind is a fault, a refused range only false.
+    if (answer.kind != Kind::Done) {
+        Fault(OutOfTurnText(answer.kind, "Done"));
+        return false;
+    }
+    return answer.words[0] == 1;
 }
 
 ModuleAddress IsolatedNativeLibrary::AllocateHostMemory(std::size_t size) {
-    Message request;
-    request.kind = Kind::Allocate;
-    request.words[0] = size;
-    Message answer;
-    std::vector<unsigned char> payload;
-    if (size <= isolated_protocol::kMaxPayload && Send(request) && Receive(answer, payload, CallDeadline()) &&
-        answer.kind == Kind::Allocated && answer.words[0] != 0) {
-        // Recorded so that FreeHostMemory sends Free only for blocks handed out here.
-        m_host_blocks.insert(answer.words[0]);
-        return answer.words[0];
-    }
-    if (!m_faulted) Fault("crashed: its process answered out of turn");
+    // Every way to end without a block leaves the library faulted, each with a text of its own;
+    // Send and Receive fault by themselves when they fail.
+    if (size > isolated_protocol::kMaxPayload) {
+        // The child is not even asked: the limit is the protocol's.
+        Fault(NotLentText(size, "one request takes at most " + std::to_string(isolated_protocol::kMaxPayload) +
+                                    " bytes"));
+    } else {
+        Message request;
+        request.kind = Kind::Allocate;
+        request.words[0] = size;
+        Message answer;
+        std::vector<unsigned char> payload;
+        if (Send(request) && Receive(answer, payload, CallDeadline())) {
+            if (answer.kind != Kind::Allocated) {
+                Fault(OutOfTurnText(answer.kind, "Allocated"));
+            } else if (answer.words[0] == 0) {
+                // A proper answer: the child tried and got nothing.
+                Fault(NotLentText(size, "its process could not allocate them"));
+            } else {
+                // Recorded so that FreeHostMemory sends Free only for blocks handed out here.
+                m_host_blocks.insert(answer.words[0]);
+                return answer.words[0];
+            }
+        }
+    }
     // Without the child there is no memory to lend; a distinct address
     // still, which no read or write reaches.
     const ModuleAddress stand_in = m_next_stand_in;
